The tests for the DoT last-user memory go through RecordDotUser and FindDotLastUser. They do not exercise what DotTable offers beyond those: keys hashed beforehand, and the KeepChanges list of what each recording replaced. A fight's starting state depends on taking such recordings back, so a mistake there would credit DoT damage to the wrong character. Please cover both. Hashed keys should answer like plain ones, including on loaded, empty and blank-entry tables. Kept changes should name the right row and old value, stop on request, and restore the earlier users when taken back.

DotTable declares Lists, RecordUser and LastUser twice each, once for a plain std::string_view and once for a HashedText whose hash is worked out beforehand. It also has KeepChanges, which makes every RecordUser append a LastUsedChange with the row and the text it replaced. The checks around the empty table use only IsDotSkill, RecordDotUser and FindDotLastUser, so they never ask for the hashed forms by name, and no change list is attached there.

This matters because of how the program uses the pair. The notes taken at the start of a fight take back the last-user changes of lines that come after the previous fight's last damage line. If a change held the wrong row or the wrong earlier name, the fight would start with the wrong user, and a DoT still ticking from before it would be credited to somebody else. The totals would still look plausible, so such an error would be hard to notice.

I keep this at the level of the table rather than running a whole log through KnowledgeNotes. A log run would mix parsing, fight splitting and booking into the same failure, while the ClassResolution fixture already builds five DoT rows by hand with a name that stands twice. With that data I can state the exact row number and the exact earlier text.

One detail needs care when writing the calls. RecordDotUser takes the table, then the name, then the key, whereas DotTable::RecordUser takes the key first and the name second. Both are text, so a swap compiles. With swapped arguments the table would look for a skill called Мира, find none and record nothing, and the expected LastUsed column would then fail.

I compare the whole LastUsed column instead of one cell. A small helper returns it as UTF-8 in row order, the way DotRows does for class and name, and a second helper does the same for the kept changes. A recording that lands in a second row, or in both rows of a name, then shows up in the comparison, and a failure prints readable names instead of Windows-1251 bytes.

For hashed keys the rule is simple: they must answer exactly as plain keys do. I put both forms through one list of keys, with Мира recorded for Тотем пламени. That key gives listed and Мира. Тлеющая метка gives listed and an empty user. The near misses Тотем, the full name with a trailing space, and the lower-case spelling are all unlisted. The near misses guard against a match on the hash or on a prefix alone.

The empty key deserves its own step. Before a blank row exists, the key "" is unlisted and has no user. After a row with an empty skill name and the user Ария is appended, the hashed empty key must be listed and return Ария. This also shows that an index already used for lookups takes in a row added at the end.

Loaded tables are worth a check as well, because there the rows come from two files and a sort by class. In the five loaded rows, Тлеющая метка stands at positions 0 and 3. Recording Мира with a hashed key must fill only position 0, while LastUser reads position 3 and stays empty. That is the same first-written, last-read behaviour the hand-built table has, now on sorted rows.

The long-name test gives a cheap boundary for hashed keys. The DoT name keeps all 40 characters and the skill name is cut to kSkillNameWidth, which is 30. The hashed 40-character key must be listed among the DoTs, and its first 30 characters must not be, in either form. If DoT names were ever cut like skill names, both sides of that check would fail.

For kept changes I want the values pinned and not just the count. Ария is recorded for Тотем пламени before keeping begins, so that recording leaves no entry. Once keeping is on, Мира goes to Тлеющая метка, sixty Ж go to Тотем пламени, and then Мира replaces them. The expected list is row 0 with an empty text, row 2 with Ария, and row 2 with fifty Ж. The last entry holds the stored, cut value, which is what a restore has to put back.

A skill that no row lists must add no entry, and plain lookups must add none either. Passing a null pointer must stop the noting while recordings still take effect, and attaching the same vector again must append behind the earlier entries. I do not check what happens when the same user is recorded twice in a row, or when ClearLastUsed runs while a list is attached, because the declarations do not settle either case clearly enough to fix it in a test.

Taking changes back depends on the order. Suppose row 0 holds Мира, then Ария is recorded, then Моб. The kept earlier values for that row are Мира and Ария. Going from the newest to the oldest puts back Ария and then Мира, which is correct, while the opposite order would leave Ария in the row. The fixture therefore gets a helper that walks the list backwards through Update, which is allowed here because LastUsed is not a value the table is looked up by. The test then compares the whole column with what it was before keeping began.

Row numbers also have to follow the table when its rows move. I do a lookup first, so that an index exists, then insert a row in front and record for Тлеющая метка. The entry must name row 1 and not row 0, and the column must show Мира in the second place. A stale position would write into the inserted row and be caught by both comparisons.

The vector of changes lives in the fixture next to dots, so the pointer handed to KeepChanges stays valid for the whole test body, including an early return from an ASSERT. The empty table uses the same vector and must leave it empty after a recording. No new include is needed, since TextIndex comes with the reference tables header, and the existing expectations remain as they stand. The opening comment also gains a sentence, because it describes what this suite covers.

@@ -5,7 +5,8 @@
  * header for the entries after it. ResolveLineClass, IsDotSkill, RecordDotUser and FindDotLastUser
  * then answer questions about single combat lines, and AssignSkillClasses fills the class of each
  * statistics row. The ClassResolution fixture builds a small pair of tables by hand, so the
- * lookups are checked without files.
+ * lookups are checked without files. The last-user calls of DotTable itself are checked as well,
+ * with plain keys and with keys hashed beforehand, and so are the changes that KeepChanges collects.
  */
 #include "tallyscope/reference_tables.h"
 
@@ -30,6 +31,22 @@
     std::vector<std::pair<int, std::string>> rows;
     for (const auto& row : table.Rows())
         rows.emplace_back(row.classNo, U8(row.skillName));
+    return rows;
+}
+
+// The LastUsed column of a DotTable in row order, turned back by U8 like the names of DotRows.
+std::vector<std::string> LastUsers(const DotTable& table) {
+    std::vector<std::string> users;
+    for (const auto& row : table.Rows())
+        users.push_back(U8(row.lastUsed));
+    return users;
+}
+
+// Flattens kept changes into (row, text before) pairs, oldest first.
+std::vector<std::pair<int, std::string>> ChangeRows(const std::vector<LastUsedChange>& changes) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& change : changes)
+        rows.emplace_back(static_cast<int>(change.row), U8(change.before));
     return rows;
 }
 
@@ -63,6 +80,12 @@
     EXPECT_EQ(U8(skills.At(1).skillName), "Рассекающий удар");
     EXPECT_EQ(skills.At(2).skillName, "");  // a blank line is an entry
     EXPECT_EQ(U8(skills.At(3).skillName), "Ледяной шип");
+    // The last-user memory goes by the sorted rows: Тлеющая метка stands in rows 0 and 3, of which
+    // the first is written and the last is read.
+    const std::string mark = Cp("Тлеющая метка");
+    dots.RecordUser(TextIndex::Hashed(mark), Cp("Мира"));
+    EXPECT_EQ(LastUsers(dots), (std::vector<std::string>{"Мира", "", "", "", ""}));
+    EXPECT_EQ(dots.LastUser(TextIndex::Hashed(mark)), "");
 }
 
 TEST(LoadReferenceTables, SectionHeaders) {
@@ -133,6 +156,11 @@
     EXPECT_EQ(skills.At(0).skillName.size(), kSkillNameWidth);
     EXPECT_EQ(skills.LastClassOf(longName), 0);
     EXPECT_EQ(dots.LastClassOf(longName), 6);
+    // A hashed key has to match the whole DoT name too; its first 30 characters are not listed.
+    const std::string cutName = longName.substr(0, kSkillNameWidth);
+    EXPECT_TRUE(dots.Lists(TextIndex::Hashed(longName)));
+    EXPECT_FALSE(dots.Lists(TextIndex::Hashed(cutName)));
+    EXPECT_FALSE(dots.Lists(cutName));
 }
 
 class ClassResolution : public ::testing::Test {
@@ -146,8 +174,16 @@
         dots.Append({6, Cp("Тлеющая метка"), ""});
         dots.Append({6, Cp("Ледяная сеть"), ""});
     }
+    // Puts back what the kept changes replaced. The newest goes first, so that a row changed twice
+    // ends with its oldest text.
+    void TakeBack() {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            dots.Update(change->row, [&](DotRow& row) { row.lastUsed = change->before; });
+        changes.clear();
+    }
     SkillTable skills;
     DotTable dots;
+    std::vector<LastUsedChange> changes;  // what a test hands to KeepChanges
 };
 
 TEST_F(ClassResolution, ResolveLineClass) {
@@ -213,6 +249,13 @@
     EXPECT_FALSE(IsDotSkill(Cp("10:00:00 : Тлеющая метка II: Моб получает 45 ед. урона."), empty));
     RecordDotUser(empty, Cp("Мира"), Cp("Тлеющая метка"));
     EXPECT_EQ(FindDotLastUser(empty, Cp("Тлеющая метка")), "");
+    // The same with a hashed key, and there is no change to keep.
+    const std::string mark = Cp("Тлеющая метка");
+    empty.KeepChanges(&changes);
+    empty.RecordUser(TextIndex::Hashed(mark), Cp("Мира"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(empty.Lists(TextIndex::Hashed(mark)));
+    EXPECT_EQ(empty.LastUser(TextIndex::Hashed(mark)), "");
 }
 
 TEST_F(ClassResolution, BlankEntryMatchesLinesWithoutSkill) {
@@ -242,5 +285,92 @@
         EXPECT_EQ(adv.At(i).skillClass, cases[i].expected) << cases[i].skill;
 }
 
+TEST_F(ClassResolution, HashedKeysAnswerAsPlainKeys) {
+    struct Case {
+        const char* key;
+        bool listed;
+        const char* lastUser;
+    };
+    // Only the exact name is listed: not its beginning, nor with a space behind it or in lower case.
+    const Case cases[] = {
+        {"Тотем пламени", true, "Мира"}, {"Тлеющая метка", true, ""},  {"Тотем", false, ""},
+        {"Тотем пламени ", false, ""},   {"тотем пламени", false, ""}, {"", false, ""},
+    };
+    const std::string totem = Cp("Тотем пламени");
+    dots.RecordUser(totem, Cp("Мира"));
+    for (const auto& c : cases) {
+        const std::string key = Cp(c.key);
+        const HashedText hashed = TextIndex::Hashed(key);
+        EXPECT_EQ(dots.Lists(key), c.listed) << c.key;
+        EXPECT_EQ(dots.Lists(hashed), c.listed) << c.key;
+        EXPECT_EQ(U8(dots.LastUser(key)), c.lastUser) << c.key;
+        EXPECT_EQ(U8(dots.LastUser(hashed)), c.lastUser) << c.key;
+    }
+    // A user recorded by a hashed key is cut to 50 characters as well.
+    dots.RecordUser(TextIndex::Hashed(totem), Repeat(Cp("Ж"), 60));
+    EXPECT_EQ(dots.LastUser(totem), Repeat(Cp("Ж"), 50));
+    // Once there is a blank entry, the empty key finds it.
+    dots.Append({2, "", Cp("Ария")});
+    EXPECT_TRUE(dots.Lists(TextIndex::Hashed("")));
+    EXPECT_EQ(U8(dots.LastUser(TextIndex::Hashed(""))), "Ария");
+}
+
+TEST_F(ClassResolution, KeptChangesNameTheRowAndWhatItHeld) {
+    const std::string mark = Cp("Тлеющая метка");
+    const std::string totem = Cp("Тотем пламени");
+    dots.RecordUser(totem, Cp("Ария"));  // before the keeping starts, so it is not noted
+    dots.KeepChanges(&changes);
+    dots.RecordUser(mark, Cp("Мира"));
+    dots.RecordUser(TextIndex::Hashed(totem), Repeat(Cp("Ж"), 60));
+    dots.RecordUser(TextIndex::Hashed(totem), Cp("Мира"));
+    // Neither an unknown skill nor a lookup leaves a change.
+    dots.RecordUser(Cp("Нет такого"), Cp("Мира"));
+    EXPECT_EQ(U8(dots.LastUser(totem)), "Мира");
+    EXPECT_EQ(ChangeRows(changes),
+              (std::vector<std::pair<int, std::string>>{{0, ""}, {2, "Ария"}, {2, Repeat("Ж", 50)}}));
+
+    // Null stops the noting but not the recording; later changes go behind the earlier ones.
+    dots.KeepChanges(nullptr);
+    dots.RecordUser(mark, Cp("Ария"));
+    EXPECT_EQ(U8(dots.At(0).lastUsed), "Ария");
+    EXPECT_EQ(changes.size(), 3u);
+    dots.KeepChanges(&changes);
+    dots.RecordUser(mark, Cp("Мира"));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back().row, 0u);
+    EXPECT_EQ(U8(changes.back().before), "Ария");
+}
+
+TEST_F(ClassResolution, KeptChangesTakenBackRestoreTheLastUsers) {
+    const std::string mark = Cp("Тлеющая метка");
+    const std::string totem = Cp("Тотем пламени");
+    dots.RecordUser(mark, Cp("Мира"));
+    dots.RecordUser(totem, Cp("Ария"));
+    const std::vector<std::string> before = {"Мира", "", "Ария", "", ""};
+    ASSERT_EQ(LastUsers(dots), before);
+    // Row 0 changes twice: taken back in the wrong order it would end with Ария.
+    dots.KeepChanges(&changes);
+    dots.RecordUser(mark, Cp("Ария"));
+    dots.RecordUser(mark, Cp("Моб"));
+    dots.RecordUser(Cp("Ледяная сеть"), Cp("Мира"));
+    dots.RecordUser(totem, Cp("Мира"));
+    EXPECT_EQ(LastUsers(dots), (std::vector<std::string>{"Моб", "", "Мира", "", "Мира"}));
+    TakeBack();
+    EXPECT_EQ(LastUsers(dots), before);
+}
+
+TEST_F(ClassResolution, KeptChangesCountTheRowsAsTheyStand) {
+    const std::string mark = Cp("Тлеющая метка");
+    dots.KeepChanges(&changes);
+    // The lookup comes before the rows move, so a position remembered from it would be wrong.
+    EXPECT_TRUE(dots.Lists(mark));
+    dots.Insert(0, {1, Cp("Кровотечение"), ""});
+    dots.RecordUser(TextIndex::Hashed(mark), Cp("Мира"));
+    EXPECT_EQ(ChangeRows(changes), (std::vector<std::pair<int, std::string>>{{1, ""}}));
+    EXPECT_EQ(LastUsers(dots), (std::vector<std::string>{"", "Мира", "", "", "", ""}));
+    TakeBack();
+    EXPECT_EQ(LastUsers(dots), std::vector<std::string>(6));
+}
+
 }  // namespace
 }  // namespace tally
